The motor and gearhead library grids in the comparison dialog can only be used properly with the mouse. A double click loads a record, but pressing Enter on the selected row does not, and Delete does nothing. Tab just moves from row to row, so the keyboard user cannot Tab out to the buttons either. Please make Enter load the current record and Delete remove it after the usual warning, in both grids, and let Tab leave the grid. When a grid has no current row, or Shift, Ctrl or Alt is held, Enter and Delete should behave as they do now.

The dialog wires each library grid to its load slot through `doubleClicked` only: `DBGridAlienMotor` to `CmdLoadMotorClick` and `DBGridAlienGear` to `CmdLoadGearClick`. No keyboard counterpart is connected there, and `eventFilter` begins with a test for `EdtNoLoadSpeed` and its `FocusOut`, so it has no branch for a key pressed in a grid. Someone who reaches a row with the arrow keys therefore has no direct way to load or delete it.

Qt's own defaults make this worse. A `QTableView` does not consume Enter when its cells are not editable. It passes the key on to the dialog, where the default button, probably OK, takes it. The user wants to load a record and may instead confirm the dialog. `QTableView` also has `tabKeyNavigation` switched on by default, so Tab steps to the next row and wraps around at the end. The buttons beside the grid are then hard to reach with the keyboard alone.

I considered connecting the `activated` signal to the load slots, because it resembles the existing `doubleClicked` connections. It does not fit, for two reasons. The view emits `activated` on Enter but still ignores the key event, so the dialog would load the record and then also react to Enter. On many platforms `activated` also fires on a double click, so the record would load twice. A `QShortcut` per key and grid would work, but it means several extra objects and a separate rule for the case without a current row. The dialog already overrides `eventFilter`, and a filter can consume the key, so that is where I handle it.

Both grids get the dialog as event filter right after the double-click connections, once the two grid pointers are set. Tab navigation is switched off at the same place, so Tab follows the normal focus chain and the arrow keys still walk through the rows. A small function, `GridActionOf`, translates a key event into load, delete or nothing. `eventFilter` then calls the existing click slots, so Enter does the same as the load button, and Delete follows the same path as the delete button, including its warning. I do not want a second implementation of either operation.

Two details of the key test matter. Enter on the numeric pad arrives as `Key_Enter` with `KeypadModifier`, while the main key is `Key_Return`, so both key codes and that single modifier have to be accepted. With Shift, Ctrl or Alt held, the function returns `GridAction::None` and the key keeps its present meaning. I compare `modifiers` with the two allowed values instead of masking bits, which is easier to read.

If the grid has no current row, there is nothing to load or delete. Swallowing Enter in an empty library would make the key appear dead, so the filter asks `CurrentRow` first and passes the event on when the result is negative. Grid events go to `QDialog::eventFilter` and not to the base dialog's filter. That filter probably concerns itself with the edits of the dialog's lines, and the `FocusOut` branch for the no-load speed already makes the same direct call.

As an example, take a gearhead grid with rows 0 to 4 and row 2 current. Under the present lines, Enter matches no branch for the grid, and the view hands it to the dialog. With the new lines, `CurrentRow` returns 2, `GridActionOf` returns `Load`, `CmdLoadGearClick` runs and the filter returns true, so the dialog never receives the key. Ctrl+Delete on the same row gives `None` and continues to the view as it does today.

A test should send `Key_Return` and `Key_Enter` to each grid with a current row and check that the designation is filled and the dialog stays open. It should send `Key_Delete` once with the warning confirmed and once with it refused, checking the row count each time. It should also check that Enter in an empty grid still reaches the dialog, and that Tab moves the focus out of the grid.

@@ -6,13 +6,15 @@
  * be indexed by Position. ShowCaptions opens the libraries and binds them to the grids; done()
  * closes them, writing their changes, when a visible dialog ends. Save, load and delete share one
  * routine each, driven by a Library record. FOwnFocusMoves keeps the dialog's own focus moves from
- * running the no-load-speed handling.
+ * running the no-load-speed handling. In a library grid Enter loads the current record and Delete
+ * deletes it, through the same slots as the buttons.
  */
 #include "ui/DlgMotorCmp.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -208,6 +210,12 @@
     // current row.
     connect(DBGridAlienMotor, &QTableView::doubleClicked, this, &TDlgMotorCompare::CmdLoadMotorClick);
     connect(DBGridAlienGear, &QTableView::doubleClicked, this, &TDlgMotorCompare::CmdLoadGearClick);
+    // Enter and Delete in a grid are handled by eventFilter. Tab leaves the grid instead of walking
+    // its rows, which the arrow keys do.
+    for (QTableView* view : {DBGridAlienMotor, DBGridAlienGear}) {
+        view->setTabKeyNavigation(false);
+        view->installEventFilter(this);
+    }
     // textEdited fires only on typing, not on setText, so refilling the edits from the component
     // leaves the grid selection alone.
     connect(EdtMotorDes, &QLineEdit::textEdited, this,
@@ -583,11 +591,45 @@
     }
 }
 
+namespace {
+
+// What a key pressed in a library grid asks for.
+enum class GridAction { None, Load, Delete };
+
+// The keys of the numeric pad count too; with Shift, Ctrl or Alt held a key keeps its usual meaning.
+GridAction GridActionOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return GridAction::None;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return GridAction::Load;
+    return event.key() == Qt::Key_Delete ? GridAction::Delete : GridAction::None;
+}
+
+}  // namespace
+
+// Enter and Delete act on the current record of the grid they are pressed in.
 // Leaving the no-load-speed edit runs the slope handling, except when the dialog moves focus
 // itself, when focus leaves because the window was deactivated or a popup opened, or when the
 // dialog is hidden.
 bool TDlgMotorCompare::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DBGridAlienMotor || watched == DBGridAlienGear) {
+        const bool motor = watched == DBGridAlienMotor;
+        // Without a current row there is no record to act on, and the key goes on as usual.
+        if (event->type() == QEvent::KeyPress &&
+            CurrentRow(motor ? DBGridAlienMotor : DBGridAlienGear, motor ? FMotorModel : FGearModel) >= 0) {
+            const GridAction action = GridActionOf(*static_cast<QKeyEvent*>(event));
+            if (action == GridAction::Load)
+                motor ? CmdLoadMotorClick() : CmdLoadGearClick();
+            else if (action == GridAction::Delete)
+                motor ? CmdDeleteMotorClick() : CmdDeleteGearClick();
+            if (action != GridAction::None)
+                return true;  // consumed: Enter must not reach the dialog's default button
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == EdtNoLoadSpeed && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (!FOwnFocusMoves && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
